The state holder tests check stored values well, but they say little about what listeners hear. The line list test never looks at a signal, so a delay update that redraws the whole list, or a renamed line that nobody hears about, would pass. Grouping share lines by type, clearing a profile, replacing a login secret and storing a package list are not checked either. Please cover these behaviours, including which signals the line list sends for a new list, a delay and a rename. All existing checks must stay, and no program code should change.

The tests of the line list end with values. They set a delay, apply two replies and read the results back through `latencies()`, which shows that the data is right but not that anybody is told about it. `NodeListState` has three signals: `changed` for every change, and `linesChanged` and `delayChanged` to say which part changed, so that a long list redraws one row for one latency. If `setDelay` began to send `linesChanged`, the value checks around it would still pass and every delay would redraw the list.

I cover this with `QSignalSpy`, which the file already includes. One alternative is to connect lambdas that read the holder while a signal runs, but that also pins the moment of each notification, which is more than I need. Three spies on one holder show directly which signals a call sends and which it does not send.

The first signal test applies one reply with two share lines, one special line and quick node 12. I expect one `changed`, one `linesChanged` and no `delayChanged`, because the holder is documented to notify once when it replaces its lines. I give the reply several lines on purpose: an implementation that notified per line would send three signals and fail, while a reply with a single line would hide that.

The same test then calls `setDelay` with the tag `p_7` and the value 35. Now `changed` stands at 2, `linesChanged` stays at 1 and `delayChanged` is 1, and its argument reads `p_7`. The argument matters as much as the count, since a listener uses the tag to find the row. I do not test a repeated delay of the same value, because whether it notifies again is not something I can derive with certainty.

Renaming has a less obvious rule. `renameSpecialLine` walks through all special lines, changes each one with the given id and sends both `linesChanged` and `changed` for each match. With lines of ids 7, 8 and 7, a rename of 7 to "new" gives "new", "other", "new", and both spies read 2. A loop that stopped at the first match would leave the third line at "old" and the spies at 1.

The rename test also needs the miss. An id of 99 matches nothing, so both spies must stay at 0. I create the spies after the first reply has been applied, so that its own notification does not mix into these counts. At the end I apply the same reply again and expect "old", which shows that a remark lives in the held lines and that a new list replaces it.

Grouping is the other part of the line list that deserves its own test. The map is a list of pairs with the types in order of first appearance, so the input has to tell that order apart from an alphabetical one. I use ids 1, 2 and 3 with types B, A and B. The result must be two groups, B with ids 1 and 3, then A with id 2. A sorted map would put A first, and a grouping that only joined neighbouring lines would produce three groups.

What is promised is the order of the types, not the order inside a group. I therefore compare sorted ids through a small helper, `sortedIds`, which needs the `<algorithm>` header for `std::sort`. A second reply with a single A line must leave one group with id 4, because a holder that appended to old groups would otherwise keep growing them.

Delays can also be read through `latency`, which answers with an optional value. The present checks use `latencies().value`, where a missing tag and a stored 0 both read as 0. I add a check that `latency` gives no value for `s_12` before any delay is set, and one that it gives -1 after -1 is stored. With a fallback of 0 in `value_or`, a lost entry would compare 0 with -1 and fail.

On the account side, the edge checks at the limits of 64 bits confirm that the total stays at 100, but not that the refused reports are silent. I add a count there. The two reports accepted earlier in that slot account for a value of 2, so a holder that refused the extreme counters and still sent `changed` would now be caught.

Clearing the profile gets a slot of its own. With `profile(100, 200)` the remaining traffic is 300. After `clearUserProfile` there is neither a profile nor a total, and a late report of 10 and 20 must not bring one back. A new profile with 400 and 500 then gives 900, above the old 300, because the rule that traffic only goes down applies to engine reports and not to a stored profile. The whole sequence is silent, and the login secret survives it.

The secret test ends with an empty text that leaves "s1" in place. That check would also pass for a holder that never replaces its first secret. Storing "s2" afterwards and reading it back closes this gap, and a spy made just before that call confirms that storing is silent.

In the engine settings, the lines at the end of `configChanges` check only that `storeRunMode` leaves the count at 3. An empty `storeRunMode` would satisfy that. I read the `runMode` property on both sides of the call: it is 1 for `Tun` before and 0 for `System` after, while the count remains 3. Reading by property name also exercises the path that a page uses.

The package list is the last piece. It has no value until one is set, and each call to `setPackageList` sends `changed` once. I store a list with one package of id 5, then an empty list, and expect counts of 1 and 2. The empty list must still count as present, since a market with nothing to offer is different from one that has not loaded. The helpers for share and special lines keep these tests short, and the opening comment should mention signals, as they become part of what the file covers.

@@ -1,6 +1,9 @@
 // The shared holders on their own: the engine configuration and its exact
 // JSON, the account's remaining traffic, the line lists, the sign-in reply
-// record, and the outbound record of a line.
+// record, the outbound record of a line, and the signals that tell listeners
+// about a change.
+
+#include <algorithm>
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -32,6 +35,29 @@
   p.flow = flow;
   p.pflow = pflow;
   return p;
+}
+
+ShareNode shareNode(std::int64_t id, const QString& type) {
+  ShareNode n;
+  n.id = id;
+  n.nodetype = type;
+  return n;
+}
+
+SpecialLine specialLine(std::int64_t id, const QString& remark) {
+  SpecialLine l;
+  l.id = id;
+  l.node_name = remark;
+  return l;
+}
+
+// The holder promises the order of the types, not the order inside one type, so the ids of a group
+// are sorted before they are compared.
+QList<std::int64_t> sortedIds(const QList<ShareNode>& group) {
+  QList<std::int64_t> ids;
+  for (const ShareNode& n : group) ids.append(n.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 }  // namespace
@@ -105,8 +131,31 @@
     // Two proxy mode changes and one run mode change. The silent store that follows must leave the
     // count at 3.
     QCOMPARE(changed.size(), 3);
+    QCOMPARE(s.property("runMode").toInt(), 1);
     s.storeRunMode(WindowsRunMode::System);
     QCOMPARE(changed.size(), 3);
+    // Silent does not mean ignored: the stored mode is the one now read.
+    QCOMPARE(s.property("runMode").toInt(), 0);
+  }
+
+  void packageListIsKeptAndAnnounced() {
+    EngineSettings s;
+    QSignalSpy changed(&s, &EngineSettings::changed);
+    QVERIFY(!s.packageList());
+    VipPackage vip;
+    vip.id = 5;
+    PackageList list;
+    list.vip_info.append(vip);
+    s.setPackageList(list);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(s.packageList());
+    QCOMPARE(s.packageList()->vip_info.size(), 1);
+    QCOMPARE(s.packageList()->vip_info[0].id, 5);
+    // A list without goods is still a loaded list, not the "none" of the start.
+    s.setPackageList(PackageList{});
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(s.packageList());
+    QVERIFY(s.packageList()->vip_info.isEmpty());
   }
 
   void remainingTrafficOnlyGoesDown() {
@@ -140,6 +189,29 @@
     // total. In both cases 100 must remain.
     a.updateRemainingTraffic(INT64_MIN, -1);
     QCOMPARE(*a.remainingTraffic(), 100);
+    // Still the two accepted updates from above: a refused one is silent too.
+    QCOMPARE(changed.size(), 2);
+  }
+
+  // Storing and clearing a profile are both silent, and clearing takes the remaining traffic with
+  // it but not the login secret.
+  void clearedProfileLeavesNoTraffic() {
+    AccountState a;
+    QSignalSpy changed(&a, &AccountState::changed);
+    a.setLoginSecret(QStringLiteral("s1"));
+    a.setUserProfile(profile(100, 200));
+    QCOMPARE(*a.remainingTraffic(), 300);
+    a.clearUserProfile();
+    QVERIFY(!a.profile());
+    QVERIFY(!a.remainingTraffic());
+    QCOMPARE(*a.loginSecret(), QStringLiteral("s1"));
+    // A late report of the engine must not bring a total back.
+    a.updateRemainingTraffic(10, 20);
+    QVERIFY(!a.remainingTraffic());
+    // Only reports are held to a lower total; a new profile may raise it.
+    a.setUserProfile(profile(400, 500));
+    QCOMPARE(*a.remainingTraffic(), 900);
+    QCOMPARE(changed.size(), 0);
   }
 
   // An empty secret is ignored both before one is stored, when the holder stays without a value,
@@ -151,6 +223,11 @@
     a.setLoginSecret(QStringLiteral("s1"));
     a.setLoginSecret(QString());
     QCOMPARE(*a.loginSecret(), QStringLiteral("s1"));
+    // A secret with text does replace the one held, without a signal.
+    QSignalSpy changed(&a, &AccountState::changed);
+    a.setLoginSecret(QStringLiteral("s2"));
+    QCOMPARE(*a.loginSecret(), QStringLiteral("s2"));
+    QCOMPARE(changed.size(), 0);
   }
 
   // Each row spoils one thing in an otherwise valid profile, so a wrong result points straight at
@@ -261,6 +338,7 @@
     QVERIFY(!nodeListResultFromJson(json(specialNodeObject)));
 
     NodeListState nodes;
+    QVERIFY(!nodes.latency(QStringLiteral("s_12")));
     // Set before any list arrives, because the delays are kept by tag apart from the lists. They
     // must survive both replacements below, while the quick node and the special lines follow the
     // second reply.
@@ -273,6 +351,74 @@
     // A delay of -1 is stored like any other; a removed entry would read back as 0 here.
     nodes.setDelay(QStringLiteral("s_12"), -1);
     QCOMPARE(nodes.latencies().value(QStringLiteral("s_12")), -1);
+    QCOMPARE(nodes.latency(QStringLiteral("s_12")).value_or(0), -1);
+  }
+
+  // The groups follow the first appearance of their type: B leads although A sorts before it, and
+  // the later B joins the group that is already there.
+  void shareNodesGroupByType() {
+    NodeListState nodes;
+    NodeListResult reply;
+    reply.shareNodes = {shareNode(1, QStringLiteral("B")), shareNode(2, QStringLiteral("A")),
+                        shareNode(3, QStringLiteral("B"))};
+    nodes.applyNodeList(reply);
+    QCOMPARE(nodes.shareNodes().size(), 2);
+    QCOMPARE(nodes.shareNodes()[0].first, QStringLiteral("B"));
+    QCOMPARE(sortedIds(nodes.shareNodes()[0].second), (QList<std::int64_t>{1, 3}));
+    QCOMPARE(nodes.shareNodes()[1].first, QStringLiteral("A"));
+    QCOMPARE(sortedIds(nodes.shareNodes()[1].second), (QList<std::int64_t>{2}));
+    // The next reply replaces the groups and adds nothing to the old ones.
+    reply.shareNodes = {shareNode(4, QStringLiteral("A"))};
+    nodes.applyNodeList(reply);
+    QCOMPARE(nodes.shareNodes().size(), 1);
+    QCOMPARE(sortedIds(nodes.shareNodes()[0].second), (QList<std::int64_t>{4}));
+  }
+
+  // A new list and a new delay both send changed, but each only its own second signal.
+  void lineSignalsNameTheChangedPart() {
+    NodeListState nodes;
+    QSignalSpy changed(&nodes, &NodeListState::changed);
+    QSignalSpy linesChanged(&nodes, &NodeListState::linesChanged);
+    QSignalSpy delayChanged(&nodes, &NodeListState::delayChanged);
+    NodeListResult reply;
+    // Three lines in all, so that a signal for each line would show in the counts.
+    reply.shareNodes = {shareNode(12, QStringLiteral("B")), shareNode(13, QStringLiteral("A"))};
+    reply.specialLines = {specialLine(7, QStringLiteral("mine"))};
+    reply.quickNode = 12;
+    nodes.applyNodeList(reply);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(linesChanged.size(), 1);
+    QCOMPARE(delayChanged.size(), 0);
+    QCOMPARE(nodes.property("quickNode").toLongLong(), 12);
+    nodes.setDelay(QStringLiteral("p_7"), 35);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(linesChanged.size(), 1);
+    QCOMPARE(delayChanged.size(), 1);
+    QCOMPARE(delayChanged.at(0).at(0).toString(), QStringLiteral("p_7"));
+  }
+
+  void renameReachesEveryLineWithTheId() {
+    NodeListState nodes;
+    NodeListResult reply;
+    reply.specialLines = {specialLine(7, QStringLiteral("old")), specialLine(8, QStringLiteral("other")),
+                          specialLine(7, QStringLiteral("old"))};
+    nodes.applyNodeList(reply);
+    // Made after the list is in, so the counts hold nothing but the renames.
+    QSignalSpy changed(&nodes, &NodeListState::changed);
+    QSignalSpy linesChanged(&nodes, &NodeListState::linesChanged);
+    nodes.renameSpecialLine(99, QStringLiteral("new"));
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(linesChanged.size(), 0);
+    nodes.renameSpecialLine(7, QStringLiteral("new"));
+    QCOMPARE(nodes.specialLines()[0].node_name, QStringLiteral("new"));
+    QCOMPARE(nodes.specialLines()[1].node_name, QStringLiteral("other"));
+    QCOMPARE(nodes.specialLines()[2].node_name, QStringLiteral("new"));
+    // One of each signal for each of the two renamed lines.
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(linesChanged.size(), 2);
+    // The remark belongs to the held lines, so the next reply brings its own.
+    nodes.applyNodeList(reply);
+    QCOMPARE(nodes.specialLines()[0].node_name, QStringLiteral("old"));
   }
 
   // The tag joins a prefix for the kind with the id, giving s_12 for a share node and p_7 for a
